ToUTF8 and AppendXmlValue each contain their own walk over the text, and each decides separately whether a byte from 0x80 up belongs to a valid UTF-8 sequence or is a Windows-1252 character. The header promises that an XML value is encoded exactly as ToUTF8 encodes it, but only the similarity of two hand-written loops upholds that promise. Please have the encoding decision and the copying made in one place for both functions, so that a later correction cannot reach one and miss the other. The output must stay byte for byte the same for any input.

The two public conversions do nearly the same job. ToUTF8 turns mixed text into UTF-8, and AppendXmlValue does that as well, then escapes markup and drops characters that XML does not allow. The header says that AppendXmlValue encodes as ToUTF8 does, yet the functions share only the helpers ValidSequence and AppendCp1252Byte. The rule that connects those helpers is written out twice.

In ToUTF8 the rule is an if chain with three branches: a byte below 0x80 is pushed as it is, a nonzero ValidSequence result appends that many bytes, and anything else goes through AppendCp1252Byte. In AppendXmlValue the same choice is spread over several exits. The call to ValidSequence comes after the ASCII branch, a combined test of n and bNonChar decides whether to continue, and a second test of n separates conversion from dropping. A reader has to work through both shapes to see that they agree.

They do agree today, so I am not correcting a wrong result. The weakness is that nothing enforces the agreement. If someone later refines how a stray byte is treated, the refinement has to be made in two loops with different control flow, and forgetting one would give a feature's description and its attribute values different encodings of the same source text. The LandXML code uses both functions, ToUTF8 for an element's description and AppendXmlValue for values and names, so such a split would reach the output.

The loops also copy differently. AppendXmlValue tracks the start of a run and appends unchanged bytes together, while ToUTF8 calls push_back for each ASCII byte and append for each valid sequence. The run technique suits ToUTF8 even better, because it escapes nothing and most of its input probably passes through unchanged. One shared walk gives it that for free, although I make no claim about how much time it saves.

My approach is to separate the decision from the copying. A small function looks at one position and returns a Step, which holds an Action (Keep, Convert, Escape or Drop) and the number of source bytes it covers. AppendConverted owns the loop, the run bookkeeping and the output, and it asks that function at each position. There are two such functions, TextStep for plain conversion and XmlStep for XML values.

The important part is that XmlStep calls TextStep for every byte from 0x80 up and changes the answer in a single case, which is U+FFFE and U+FFFF. The encoding choice therefore exists once, and the XML path inherits it instead of restating it. Below 0x80 XmlStep reads kAsciiClass, which now holds Action values in place of the numbers 0, 1 and 2 that needed a comment to decode. Keep is the first enumerator, so the value-initialised table still means that a byte needs nothing unless it is marked.

The obvious alternative is to build AppendXmlValue on top of ToUTF8: convert into a temporary string and then escape that. It would also leave one encoding rule, but it needs an extra string for each value and a second pass, and the second pass would still have to recognise the three-byte non-characters. Another alternative is a bool parameter on a common loop. That keeps the XML tests inside the walk and makes the plain path carry conditions that do not concern it, so I prefer two step functions.

I pass the step function as a template argument instead of a runtime pointer or a std::function. The callee is then known at compile time in each of the two instantiations, and the compiler is free to inline it. The template parameter also spells out the signature that a step function must have. Everything new sits in the unnamed namespace, so the header does not change and no caller has to.

Take the four bytes of "a<b" followed by 0xE9. Under the present code ToUTF8 pushes the three ASCII characters one at a time, finds that 0xE9 at the end of the text starts no valid sequence, and appends C3 A9. AppendXmlValue flushes "a" at the "<", writes the entity reference, starts a new run at "b", flushes that run at 0xE9 and appends the same C3 A9. Under the new code TextStep returns Keep with length 1 three times and then Convert with length 1, so ToUTF8 copies "a<b" in a single append and converts the last byte. XmlStep returns Keep, Escape, Keep and Convert, and the result is again the same bytes as today.

The second example is "x", the bytes EF BF BE, and "y". Today ToUTF8 keeps all five bytes, because the sequence is valid UTF-8, while AppendXmlValue recognises U+FFFE, skips all three bytes and yields "xy". With the shared walk TextStep returns Keep with length 3 and ToUTF8 still gives the five bytes. XmlStep receives that same step, sees 0xEF, 0xBF and a third byte of at least 0xBE, and turns the action into Drop while leaving the length at 3. The walk flushes "x", appends nothing for the sequence and begins the next run at "y".

Reading s[i + 1] and s[i + 2] in XmlStep is safe only because the length is tested first. A length of 3 means that ValidSequence accepted three bytes starting there, so both positions lie inside the text. The present bNonChar expression relies on the same ordering with n == 3, and I keep that order.

The edges of the walk need the same care. Each step covers at least one byte, since TextStep returns either 1 or a nonzero sequence length, so the loop always advances. When the text ends in a converted, escaped or dropped character, run equals the size, and substr at that position is valid and empty. An empty text skips the loop and appends an empty tail. A NUL byte is still kept by ToUTF8 and still dropped from an XML value, because the table loop starts at 0.

Some surrounding details follow from this. The order inside MakeAsciiClass still matters, because tab, line feed and carriage return are first marked as dropped and then changed to Escape, so the comment about it stays. Step has a std::size_t member, so I include <cstddef> directly. The comment at the top of the file describes two separate paths, and it should now say that there is one walk with two step functions. ToUTF8 keeps its reserve call, and AppendXmlValue still only appends to the string it is given.

The existing tests already compare ToUTF8 and XmlValue against tables of cases, and these must pass without any change, since no output is meant to differ. A useful further check is the relation itself: XmlValue applied to ToUTF8 of a text should equal XmlValue of the text directly. That holds because the converted bytes form valid sequences that the XML path keeps. Good inputs for it are a stray byte at the end, a stray byte directly before markup, a valid sequence next to a Windows-1252 byte, and U+FFFF as the last character.

@@ -1,13 +1,14 @@
 /*
  * Turns text of mixed encoding into UTF-8, either as it stands or escaped for use as an XML value.
- * Both paths walk the bytes once and ask ValidSequence at each byte from 0x80 up: a valid sequence
- * is kept, and a byte that starts none is converted alone as Windows-1252. Because the choice is
- * made anew at each position, one string may hold both encodings. The escaping path also replaces
- * markup characters and drops what XML does not allow.
+ * Both are the same walk, AppendConverted, which asks a step function what to do at each position.
+ * TextStep keeps a valid sequence and has a byte that starts none converted alone as Windows-1252.
+ * Because the choice is made anew at each position, one string may hold both encodings. XmlStep
+ * builds on TextStep: it also escapes markup characters and drops what XML does not allow.
  */
 #include "framework/landxml/Unicode.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/XmlText.h"
 
@@ -71,16 +72,44 @@
     return 0;
 }
 
-// What a byte below 0x80 needs: 0 nothing, 1 escape, 2 drop.
-constexpr std::array<unsigned char, 128> MakeAsciiClass() {
-    std::array<unsigned char, 128> t{};
-    for (int c = 0; c < 0x20; ++c) t[c] = 2;
+// What becomes of the character at one position. Keep comes first, so a zeroed table means Keep.
+enum class Action : unsigned char { Keep, Convert, Escape, Drop };
+
+// The action and the number of source bytes it covers, always at least one.
+struct Step {
+    Action action;
+    std::size_t length;
+};
+
+// What a byte below 0x80 needs in an XML value.
+constexpr std::array<Action, 128> MakeAsciiClass() {
+    std::array<Action, 128> t{};
+    for (int c = 0; c < 0x20; ++c) t[c] = Action::Drop;
     // Must follow the loop, which has just marked these three control characters as dropped.
-    t['\t'] = t['\n'] = t['\r'] = 1;
-    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = 1;
+    t['\t'] = t['\n'] = t['\r'] = Action::Escape;
+    t['&'] = t['<'] = t['>'] = t['"'] = t['\''] = Action::Escape;
     return t;
 }
-constexpr std::array<unsigned char, 128> kAsciiClass = MakeAsciiClass();
+constexpr std::array<Action, 128> kAsciiClass = MakeAsciiClass();
+
+// The encoding choice, for plain text and XML values alike.
+Step TextStep(std::string_view s, std::size_t i) {
+    if (static_cast<unsigned char>(s[i]) < 0x80) return {Action::Keep, 1};
+    const std::size_t n = ValidSequence(s, i);
+    return n != 0 ? Step{Action::Keep, n} : Step{Action::Convert, 1};
+}
+
+Step XmlStep(std::string_view s, std::size_t i) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (b < 0x80) return {kAsciiClass[b], 1};
+    Step step = TextStep(s, i);
+    // U+FFFE and U+FFFF are not XML characters and are dropped whole, all three bytes.
+    if (step.length == 3 && b == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
+        static_cast<unsigned char>(s[i + 2]) >= 0xBE) {
+        step.action = Action::Drop;
+    }
+    return step;
+}
 
 // Tab and line ends go out as character references, since an XML parser turns literal ones in an
 // attribute value into blanks.
@@ -100,6 +129,32 @@
     }
 }
 
+// Unchanged bytes are copied in runs. For "a<b" under XmlStep the run "a" is flushed at the "<",
+// the escape follows, and a new run starts at "b".
+template <Step (*Classify)(std::string_view, std::size_t)>
+void AppendConverted(std::string& out, std::string_view s) {
+    std::size_t i = 0;
+    std::size_t run = 0;  // start of the bytes that go out unchanged
+    while (i < s.size()) {
+        const Step step = Classify(s, i);
+        const std::size_t next = i + step.length;
+        if (step.action != Action::Keep) {
+            out.append(s.substr(run, i - run));
+            if (step.action == Action::Convert) {
+                AppendCp1252Byte(out, static_cast<unsigned char>(s[i]));
+            } else if (step.action == Action::Escape) {
+                AppendEscaped(out, s[i]);
+            }
+            // Replaced or dropped, the source bytes never enter the next run.
+            run = next;
+        }
+        i = next;
+    }
+    // Flushes the tail; when the text ended with a replaced byte, run equals the size and this
+    // adds nothing.
+    out.append(s.substr(run));
+}
+
 }  // namespace
 
 std::string EncodeUTF8Char(uint16_t nCode) {
@@ -113,63 +168,12 @@
 std::string ToUTF8(std::string_view sText) {
     std::string out;
     out.reserve(sText.size());
-    std::size_t i = 0;
-    while (i < sText.size()) {
-        const auto b = static_cast<unsigned char>(sText[i]);
-        if (b < 0x80) {
-            out.push_back(static_cast<char>(b));
-            ++i;
-        } else if (std::size_t n = ValidSequence(sText, i)) {
-            out.append(sText.substr(i, n));
-            i += n;
-        } else {
-            AppendCp1252Byte(out, b);
-            ++i;
-        }
-    }
+    AppendConverted<TextStep>(out, sText);
     return out;
 }
 
-// Unchanged bytes are copied in runs. For "a<b" the run "a" is flushed at the "<", the escape
-// follows, and a new run starts at "b".
 void AppendXmlValue(std::string& out, std::string_view s) {
-    std::size_t i = 0;
-    std::size_t run = 0;  // start of the bytes that go out unchanged
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0x80) {
-            if (kAsciiClass[b] == 0) {
-                ++i;
-                continue;
-            }
-            out.append(s.substr(run, i - run));
-            if (kAsciiClass[b] == 1) AppendEscaped(out, static_cast<char>(b));
-            // Moves past the byte whether it was escaped or dropped, so it never enters the next
-            // run.
-            run = ++i;
-            continue;
-        }
-        const std::size_t n = ValidSequence(s, i);
-        // U+FFFE and U+FFFF are not XML characters.
-        const bool bNonChar = n == 3 && b == 0xEF && static_cast<unsigned char>(s[i + 1]) == 0xBF &&
-                              static_cast<unsigned char>(s[i + 2]) >= 0xBE;
-        if (n != 0 && !bNonChar) {
-            i += n;
-            continue;
-        }
-        out.append(s.substr(run, i - run));
-        if (n == 0) {
-            AppendCp1252Byte(out, b);
-            ++i;
-        } else {
-            // The non-character is dropped whole, all three bytes.
-            i += n;
-        }
-        run = i;
-    }
-    // Flushes the tail; when the text ended with a replaced byte, run equals the size and this
-    // adds nothing.
-    out.append(s.substr(run));
+    AppendConverted<XmlStep>(out, s);
 }
 
 std::string XmlValue(std::string_view sText) {
